The position tests compare LineStarts with expected tables, but they leave IsLineStart and LineBreakAt unchecked, although the three must agree on what ends a line. Cover both functions for LF, CR LF and lone CR, so that a disagreement between them shows up.

The loop over the line-end cases makes one comparison per text: the vector from LineStarts against the expected starts. The header also declares IsLineStart, which answers the same question for a single offset, and LineBreakAt, which gives the length of the break at an offset. If one of them treated a CR LF as two breaks, or ignored a lone CR, the checks here would still pass as long as LineStarts and LineText stayed right.

For IsLineStart I don't want a second table. The expected starts already say where it must be true, and by omission where it must be false. So I ask it about every offset from 0 up to and including the text's size, collect the offsets it accepts, and compare them with the same expected vector. For "a\r" that must give 0 and 2, where 2 is the end of the text after a break. For "\n\r\rb\r\n\r" it must give 0, 1, 2, 3, 6 and 7. Offset 5 lies between the CR and the LF of one break, so accepting it fails the comparison. Today neither text puts any question to IsLineStart. I stop at the size, because the header's comment says nothing about offsets beyond it.

LineBreakAt belongs next to the LineText checks, since a line's text plus its break has to reach the start of the next line. The first line there, "h\xc3\xa9llo", is 6 bytes long, so the break at offset 6 has to carry on exactly to the second start. The last line has no next start, so the loop leaves it out.

That relation alone could hide an error that the functions share, so I also want a few literal lengths: 2 for the CR LF in "a\r\nb", 1 for the LF in "a\nb", 1 for a CR that ends the text, and 0 at an ordinary character. In "\r\r\n" the CR at offset 0 must give 1, because the LF belongs to the second CR. I leave out asking at the LF inside a CR LF, where the header's wording is less explicit. These are added checks only, and the existing comparisons stay.

@@ -31,7 +31,15 @@
       {"a\r", {0, 2}},
       {"\n\r\rb\r\n\r", {0, 1, 2, 3, 6, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tirvak_front::LineStarts(c.text), c.starts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tirvak_front::LineStarts(c.text), c.starts) << c.text;
+    // Asked offset by offset, the end included, the answer is the same.
+    std::vector<uint32_t> found;
+    for (uint32_t at = 0; at <= c.text.size(); ++at) {
+      if (tirvak_front::IsLineStart(c.text, at)) found.push_back(at);
+    }
+    EXPECT_EQ(found, c.starts) << c.text;
+  }
 }
 
 struct ColumnCase {
@@ -116,6 +124,16 @@
   EXPECT_EQ(tirvak_front::LineText(text, starts, 0), "h\xc3\xa9llo");
   EXPECT_EQ(tirvak_front::LineText(text, starts, 2), "end");
   EXPECT_EQ(tirvak_front::LineText(text, starts, 3), "");
+  // A line's text and its break reach the start of the next line.
+  for (uint32_t line = 0; line + 1 < starts.size(); ++line) {
+    const std::size_t end = starts[line] + tirvak_front::LineText(text, starts, line).size();
+    EXPECT_EQ(end + tirvak_front::LineBreakAt(text, end), starts[line + 1]) << line;
+  }
+  EXPECT_EQ(tirvak_front::LineBreakAt("a\r\nb", 1), 2u);
+  EXPECT_EQ(tirvak_front::LineBreakAt("a\nb", 1), 1u);
+  EXPECT_EQ(tirvak_front::LineBreakAt("a\r", 1), 1u);
+  EXPECT_EQ(tirvak_front::LineBreakAt("\r\r\n", 0), 1u);  // the LF belongs to the second CR
+  EXPECT_EQ(tirvak_front::LineBreakAt("a\nb", 0), 0u);
 }
 
 }  // namespace
